AddFile checks the 4 GiB archive limit only after an entry's data has been written in full. An entry that can never fit may therefore run into a full disk, or the largest file the volume allows. That failed write costs the whole archive instead of the one entry. An entry's data should stop at the limit, with the entry refused as too large and the archive still usable. Files that fit when stored must still be accepted. A source that changes before it is read again for storing should be packed as then read, not refused with ERROR_FILE_INVALID.

AddFile can only refuse an entry for passing the archive limit at the very end. The test `Position() > kMaxFieldValue` comes after the read loop and after the stored fallback, so by then all of the entry's data has gone through `Put`. Before the data is written, the only test on the archive's position is that `start` itself does not exceed `kMaxFieldValue`. That says nothing about the room left for what follows.

The late test is harmless while the volume accepts the extra bytes, because `Refuse` cuts the archive back to `start`. It is not harmless when a write fails on the way. `Put` then leaves its error in `m_failure`, and AddFile returns it without cutting anything off. The class documents a write failure as leaving the file unusable, and `Close` deletes the archive in that case. An entry that should have been refused alone takes every earlier entry with it.

Let me take an archive whose next data starts at 4,000,000,000, on a volume with 400,000,000 bytes free. The source has 2,000,000,000 bytes and deflates to 600,000,000. `kMaxFieldValue` is 4,294,967,294, so the entry has room for 294,967,294 bytes and cannot fit in either form. Today the deflate loop keeps writing past that point, the disk fills, and AddFile returns the write error with the archive lost. A volume that does not allow files over 4 GiB gives the same outcome even with plenty of free space.

With the check made before each output piece, the same call stops while the data is still within 294,967,294 bytes, which the free space can hold. The size of 2,000,000,000 shows that storing will not fit either. The entry is refused with `ERROR_FILE_TOO_LARGE`, and the cut back to `start` leaves the archive usable. An entry that fills the disk before it reaches the limit is still a write failure. That is right, because nothing tells in advance how small the deflated data will be.

I want the comparison in one small helper, `Fits`, which takes a position and a size. It first compares the size with `kMaxFieldValue` and then the position with what remains, so the arithmetic cannot wrap. It allows a position of exactly `kMaxFieldValue` after the data, as the present final test does. The first use replaces the check on `start` and counts the local header and the name, so that `dataStart` is always within the limit from then on.

The deflate loop needs care, because passing the limit there does not yet prove that the file cannot be packed. Deflate can make incompressible data slightly larger. Today such an entry may go a little over the limit for a while, then be cut back and stored, and the final test accepts it. If I refused at the first output piece that does not fit, a file that is accepted today would be turned away. So that moment only rules out the deflated form.

At that point I compare the stored form, using the larger of `read` and the `size` found at opening. If even that does not fit, the entry is refused at once, without reading the rest of the source. If it does fit, the loop ends and the existing stored fallback takes over. The deflated output only grows, so once it has passed the limit, no later input can bring it back under.

The fallback cannot work as it stands in this case. `CopyStored` compares its result with `entry->size` and `entry->crc`, and both come from a first reading that may now have stopped halfway. I could keep reading to the end of the file only to finish those two values. That would cost a full reading whose data is thrown away, just to feed a comparison that I do not think is needed.

The comparison is there because the source may change between the two readings, and its comment says that neither copy is then the file. But the deflated copy has already been cut off, and the stored copy is a complete single reading with its own CRC. The branch that stores a file after looking at its start accepts exactly that: one reading, whatever another program does meanwhile. So `CopyStored` should set the CRC and the size from its own reading.

This changes one result that a caller can notice. Take a source of 3,145,728 bytes that deflates to no less, comes in several pieces, and grows by 100 bytes before the second reading. Today `copied` reaches 3,145,828, passes `limit`, and the call ends in `ERROR_FILE_INVALID`. With the new lines the entry is stored with size 3,145,828 and the matching CRC. A source that shrinks or is overwritten is treated in the same way, while a failed read or seek still refuses the entry.

The `limit` parameter stays but changes its meaning. It used to be the size from the first reading, and it becomes the room left in the archive, `kMaxFieldValue - dataStart`. If the source has grown beyond that, `CopyStored` returns the too-large error before it writes the piece that crosses the line. AddFile still looks at `m_failure` first and then calls `Refuse`, so this ends as an ordinary refused entry.

The branch for files judged by their start can decide earlier still, because a stored entry takes exactly the file's size. As soon as `LooksIncompressible` says yes, I test `size` against the room left and refuse before any data is written. This matters on a nearly full disk, where a hopeless video could otherwise use up the free space before it reaches the limit. The file may also have grown since it was opened, so each piece is tested through `read` before its `Put`.

The shortcut for a file that came in one piece remains, but only when the deflated form ended normally. After an early stop, the end of the file may not have been reached, so `m_input` may hold only its beginning, and `CopyStored` has to run. `packed` must then be taken from `entry.size` instead of `read`, since the two can differ. The final `Position()` test becomes redundant: the deflated data was checked piece by piece, both stored copies have their own bound, and the one-piece copy is no larger than deflated data that did fit.

Callers need no change. The upload wizard already tests the result of AddFile, and the error for an oversized entry is the one that the class documents. A test should fill an archive close to the limit, have a too-large entry refused in both the stored and the deflated path, and then add a small file and close successfully. It should also include an incompressible file that just fits when stored although its deflated form does not. The changing source depends on timing, so pinning it down probably needs a way to alter the file between the two readings.

@@ -53,6 +53,13 @@
 
 HRESULT TooLarge() { return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE); }
 
+// True when size more bytes at position still end within the format's limit. Asked before the bytes
+// are written: a write that fails beyond the limit (a full disk, a volume that holds no larger
+// file) would cost the whole archive and not just the entry that has no room.
+bool Fits(uint64_t position, uint64_t size) {
+    return size <= ZipWriter::kMaxFieldValue && position <= ZipWriter::kMaxFieldValue - size;
+}
+
 // The local time of utc in DOS form; a time DOS cannot hold (before 1980) becomes 1980-01-01.
 void ToDosTime(const FILETIME& utc, uint16_t* date, uint16_t* time) {
     FILETIME local;
@@ -255,7 +262,9 @@
     return hr;
 }
 
-// The stored copy of a source whose deflated form came out no smaller: read again from its start.
+// The stored copy of a source whose deflated form came out no smaller or found no room: read again
+// from its start. The first reading may have stopped early, and the source may have changed since,
+// so the entry's CRC and size are those of this reading. limit is the room left for the data.
 HRESULT ZipWriter::CopyStored(HANDLE source, Entry* entry, uint64_t limit) {
     LARGE_INTEGER zero = {};
     if (!::SetFilePointerEx(source, zero, nullptr, FILE_BEGIN)) return LastError();
@@ -266,15 +275,14 @@
         if (!::ReadFile(source, m_input.data(), static_cast<DWORD>(m_input.size()), &got, nullptr)) return LastError();
         if (got == 0) break;
         copied += got;
-        // A file that has grown stops here before the extra piece is written; the size comparison
-        // below then rejects it.
-        if (copied > limit) break;
+        // A file that has grown too far stops here, before the piece that has no room is written.
+        if (copied > limit) return TooLarge();
         crc = crc32(crc, m_input.data(), got);
         Put(m_input.data(), got);
         if (FAILED(m_failure)) return m_failure;
     }
-    // The file changed between the two readings: neither copy is the file.
-    if (copied != entry->size || crc != entry->crc) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+    entry->crc = static_cast<uint32_t>(crc);
+    entry->size = static_cast<uint32_t>(copied);
     return S_OK;
 }
 
@@ -305,7 +313,7 @@
     if (m_entries.size() >= kMaxEntries) return TooLarge();
 
     // Other programs may keep writing to the source while it is read, which is why the size is
-    // checked again during the loop and CopyStored compares the CRC.
+    // checked again during the loop and CopyStored takes the CRC and the size anew.
     UniqueHandle file(::CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return LastError();
@@ -317,7 +325,8 @@
     // that cannot fit.
     if (size > kMaxFieldValue) return TooLarge();
     const uint64_t start = Position();
-    if (start > kMaxFieldValue) return TooLarge();
+    // With this, dataStart below is within the limit too.
+    if (!Fits(start, kLocalHeaderSize + entry.name.size())) return TooLarge();
 
     entry.method = kDeflated;
     ToDosTime(info.ftLastWriteTime, &entry.date, &entry.time);
@@ -335,11 +344,13 @@
     m_input.resize(kBufferBytes);
     m_output.resize(kDeflateOutBytes);
 
-    // The file is read to its end, whatever size it had when opened.
+    // The file is read to its end, whatever size it had when opened, unless the deflated data runs
+    // out of room first.
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t read = 0;
     int pieces = 0;
     bool storing = false;
+    bool noRoom = false;   // the deflated form would pass the limit; the stored one may still fit
     for (;;) {
         DWORD got = 0;
         // LastError is evaluated before Refuse runs, so the rollback's own API calls cannot
@@ -352,8 +363,15 @@
         crc = crc32(crc, m_input.data(), got);
         // Decided on the first piece only, before anything has been deflated, so an entry never
         // mixes stored and deflated data. Files shorter than 16 KiB skip the probe.
-        if (pieces == 1 && got >= kProbeBytes) storing = LooksIncompressible(m_input.data(), kProbeBytes);
+        if (pieces == 1 && got >= kProbeBytes) {
+            storing = LooksIncompressible(m_input.data(), kProbeBytes);
+            // A stored entry takes the file's own size, so a hopeless one is refused before any of
+            // its data is written.
+            if (storing && !Fits(dataStart, size)) return Refuse(start, TooLarge());
+        }
         if (storing) {
+            // The file may have grown since it was opened.
+            if (!Fits(dataStart, read)) return Refuse(start, TooLarge());
             // Judged by its start: a photo or an archive is stored without deflating it whole.
             Put(m_input.data(), got);
             if (FAILED(m_failure)) return m_failure;
@@ -369,12 +387,23 @@
             z.avail_out = static_cast<uInt>(m_output.size());
             const int result = deflate(&z, mode);
             if (result == Z_STREAM_ERROR) return Refuse(start, E_FAIL);
-            Put(m_output.data(), m_output.size() - z.avail_out);
+            const size_t made = m_output.size() - z.avail_out;
+            if (!Fits(Position(), made)) {
+                noRoom = true;
+                break;
+            }
+            Put(m_output.data(), made);
             if (FAILED(m_failure)) return m_failure;
             // Without finishing, spare output room means all input was consumed. If the output
             // filled exactly, one more call may return Z_BUF_ERROR with nothing produced; that is
             // harmless and ends the loop here. When finishing, only Z_STREAM_END will do.
             if (mode == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) break;
+        }
+        if (noRoom) {
+            // Deflating can make a file slightly larger, so the stored form may fit where this one
+            // does not. When the file's size rules that out too, the rest need not be read.
+            if (!Fits(dataStart, std::max<uint64_t>(read, size))) return Refuse(start, TooLarge());
+            break;
         }
         if (got == 0) break;
     }
@@ -385,27 +414,29 @@
     uint64_t packed = Position() - dataStart;
     if (storing) {
         entry.method = kStored;
-    } else if (packed >= read) {
+    } else if (noRoom || packed >= read) {
         // Deflate did not help (pictures, archives, an empty file): the bytes as they are.
         if (!TruncateTo(dataStart)) return m_failure;
         entry.method = kStored;
         // The final empty read left m_input untouched, so a file that came in one piece needs no
-        // second reading. With more pieces, the earlier ones have been overwritten.
-        if (pieces <= 1) {
+        // second reading. With more pieces, the earlier ones have been overwritten; without room,
+        // the reading may have stopped before the end of the file.
+        if (!noRoom && pieces <= 1) {
             // Still in the input buffer from the one reading.
             Put(m_input.data(), static_cast<size_t>(read));
             if (FAILED(m_failure)) return m_failure;
         } else {
-            const HRESULT copied = CopyStored(file.get(), &entry, read);
+            const HRESULT copied = CopyStored(file.get(), &entry, kMaxFieldValue - dataStart);
             // A failed archive write is tested first because rollback is pointless then; a source
             // error alone still lets the entry be cut off.
             if (FAILED(m_failure)) return m_failure;
             if (FAILED(copied)) return Refuse(start, copied);
         }
-        packed = read;
-    }
-    // The next entry's offset and the directory's must fit their fields too.
-    if (Position() > kMaxFieldValue) return Refuse(start, TooLarge());
+        // Not read: CopyStored may have found another size.
+        packed = entry.size;
+    }
+    // Every piece was tested before it was written, so the position is still within the limit and
+    // the next entry's offset and the directory's fit their fields too.
     entry.packedSize = static_cast<uint32_t>(packed);
 
     // The header again, now that the method, the CRC and the sizes are known.
